Several start-up failures of esf-gateway leave the operator guessing. Wanted:

- A directory given as certificate or key is reported as such, by name.
- A certificate or key that cannot be used is reported with both file names.
- A failure to listen always gives a reason, also for `--port 0` and when a retry would work. Taken and forbidden ports both point to `--port 0`.
- An address that cannot be written to standard output appears on the error output with the reason, and the gateway keeps serving.
- A gateway that cannot serve its port says so before it exits.

Exit codes and existing wording stay.

The start-up code already tries to explain its failures, but the explanations stop short in a few places. They share one theme: the gateway knows, or could easily find out, which file or port is at fault and why, and does not say it. I want to close those places together, without touching what the gateway does once it runs.

The first is the check of the certificate and key files. It opens each with `std::fopen(..., "rb")` and treats a successful open as proof that the file can be read. On Linux a directory opens for reading without complaint and fails only at the first read. So `--cert certs`, where `certs` is a directory, passes the check and ends at "the certificate or key cannot be used", with whatever OpenSSL says and no file name. A small helper that returns the reason as text, and asks `fstat` whether the opened file is a directory, gives "the certificate certs cannot be read: Is a directory" instead. The exit code is 1 either way.

I considered reading a byte from the file, which would catch directories and other read errors at once. The catch is that a certificate may come through a pipe, for example from a shell's process substitution, and a buffered read would consume bytes the server needs later. Opening and calling `fstat` takes nothing from the stream. For the same reason I do not judge an empty file by its size. If `fstat` itself fails, the helper reports no problem and leaves the verdict to OpenSSL, as today. The helper also turns `errno` into text before anything is written, whereas the present message reads it only after part of the line has gone to `std::cerr`.

The second place is the message for an invalid server. It says "the certificate or key cannot be used" and adds OpenSSL's reason, which need not tell the operator which paths were in play. I do not want to guess which of the two is guilty, because a mismatched pair is the fault of both. Naming both files after the reason is honest and enough. The opening words stay as they are, so anyone matching on them still finds them.

The third is listening. `BindFailure` repeats the bind to learn the system's reason, but it is called only when `port` is not zero. With the default any-port request, a failure prints just "cannot listen on 127.0.0.1". Nothing in the function depends on a fixed port: port 0 in the `sockaddr_in` asks the system for a free one, so the same probe works. If the process has run out of descriptors, the line becomes "cannot listen on 127.0.0.1: Too many open files", because the probe's `socket` call fails in the same way.

Inside `BindFailure`, only a failed `bind` with `EADDRINUSE` gets the advice to use `--port 0`; the same error from `listen` gets the bare text. I take one error code from whichever call failed and save it before `close`, which could change `errno`. Then the advice is chosen once. `EACCES` deserves advice too: for `--port 80` without privileges the reason is now only "Permission denied", and it gains a note that the port may be reserved for privileged programs and that `--port 0` takes any free port. I write "may" because the limit is a system setting. The advice must not appear when port 0 was already asked for, so both cases test `port`.

The probe can also succeed, when whatever held the port has gone in the meantime. Today that yields an empty string and a message without a reason. Saying that a second try succeeds and that starting again may help is true and useful. Since the function then returns text in every case, the caller no longer needs its test for an empty reason. I do not bind again and carry on, as that would be a retry policy rather than a better message.

The last places are the final lines. The address goes out through `std::printf` and `std::fflush` with both results ignored. With standard output on a full device, the flush fails, the gateway serves on, and nobody learns which free port it took. I could exit with 1, but a caller who gave a fixed port and discards the output is served today and should stay so. Writing the address and the reason to the error output keeps the gateway usable in both cases.

`Serve` returns false when the port cannot be served, and `main` turns that into exit code 1 without a word. One line with the address fixes that. Whether `Serve` prints something of its own still has to be checked; if it does, the line merely adds the address. I do not append `errno` there, since it may be stale by the time `Serve` returns.

A test should pin down a directory as `--cert` and as `--key`, expecting the option's own noun, the path and exit code 1. Another should hold a port open and expect the present "another program listens there" text unchanged. Starting the gateway with its output on `/dev/full` should show the address on the error output with "No space left on device", and a request to that address should still be answered. A normal start must print exactly the same first line as before.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,8 +52,19 @@
 
 bool Number(const char* text, int* value) { return ParseWholeNumber<int>(text, 0, 65535, value); }
 
-// Why a port of 127.0.0.1 cannot be bound, in the system's words: the server library keeps its reason
-// to itself, so the bind it tried is tried once more.
+// Why a file cannot be read, in the system's words; "" when nothing speaks against it. A directory opens as
+// a file does and fails only when it is read. Nothing is read here: the file may be a pipe.
+std::string ReadFailure(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  struct stat about{};
+  const bool directory = fstat(fileno(f), &about) == 0 && S_ISDIR(about.st_mode);
+  std::fclose(f);
+  return directory ? std::strerror(EISDIR) : "";
+}
+
+// Why a port of 127.0.0.1 (0: any free one) cannot be bound, in the system's words: the server library
+// keeps its reason to itself, so the bind it tried is tried once more.
 std::string BindFailure(int port) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   if (probe < 0) return std::strerror(errno);
@@ -62,14 +74,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string why;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    why = std::string(std::strerror(errno)) + (errno == EADDRINUSE ? " (another program listens there; --port 0 "
-                                                                     "takes any free port)"
-                                                                   : "");
-  else if (listen(probe, 1) != 0)
-    why = std::strerror(errno);
+  const bool failed = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(probe, 1) != 0;
+  const int code = failed ? errno : 0;
   close(probe);
+  if (!failed) return "a second try succeeds; starting the gateway again may help";
+  std::string why = std::strerror(code);
+  if (port && code == EADDRINUSE)
+    why += " (another program listens there; --port 0 takes any free port)";
+  else if (port && code == EACCES)
+    why += " (the port may be reserved for privileged programs; --port 0 takes any free port)";
   return why;
 }
 
@@ -136,10 +149,8 @@
     if (given->empty()) return usage(std::string(option) + " is missing");
   // OpenSSL's reason for a file it cannot open does not say which file.
   for (const auto& [file, what] : {std::pair<const std::string*, const char*>{&cert, "certificate"}, {&key, "key"}})
-    if (std::FILE* f = std::fopen(file->c_str(), "rb"))
-      std::fclose(f);
-    else {
-      std::cerr << "esf-gateway: the " << what << " " << *file << " cannot be read: " << std::strerror(errno) << "\n";
+    if (const std::string why = ReadFailure(*file); !why.empty()) {
+      std::cerr << "esf-gateway: the " << what << " " << *file << " cannot be read: " << why << "\n";
       return 1;
     }
   std::string error;
@@ -161,7 +172,8 @@
   esf::gateway::LimitedServer server(cert.c_str(), key.c_str(), limits);
   if (!server.is_valid()) {
     const std::string reason = esf::connector::OpenSslLibraryText();
-    std::cerr << "esf-gateway: the certificate or key cannot be used" << (reason.empty() ? "" : ": " + reason) << "\n";
+    std::cerr << "esf-gateway: the certificate or key cannot be used" << (reason.empty() ? "" : ": " + reason)
+              << " (certificate " << cert << ", key " << key << ")\n";
     return 1;
   }
   esf::gateway::Gateway gateway(options);
@@ -203,12 +215,19 @@
              });
   const int bound = port ? (server.bind_to_port("127.0.0.1", port) ? port : -1) : server.bind_to_any_port("127.0.0.1");
   if (bound <= 0) {
-    const std::string why = port ? BindFailure(port) : std::string();
-    std::cerr << "esf-gateway: cannot listen on 127.0.0.1" << (port ? ":" + std::to_string(port) : "")
-              << (why.empty() ? "" : ": " + why) << "\n";
+    const std::string why = BindFailure(port);
+    std::cerr << "esf-gateway: cannot listen on 127.0.0.1" << (port ? ":" + std::to_string(port) : "") << ": " << why
+              << "\n";
     return 1;
   }
-  std::printf("https://127.0.0.1:%d/\n", bound);
-  std::fflush(stdout);
-  return server.Serve() ? 0 : 1;
+  const std::string address = "https://127.0.0.1:" + std::to_string(bound) + "/";
+  // The port taken is learnt from this line: when it cannot be written, the error output tells it instead, and
+  // the gateway serves all the same.
+  if (std::printf("%s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "esf-gateway: the address " << address << " cannot be written to the output: " << why << "\n";
+  }
+  if (server.Serve()) return 0;
+  std::cerr << "esf-gateway: " << address << " cannot be served\n";
+  return 1;
 }
